Keyboard users can get stuck inside a container that is itself a tab stop. If Shift+Tab or Tab moves the focus from a child onto the container, the container hands it straight back to that child, so the key appears to do nothing. The focus should instead go on to the next tab stop in the direction of travel, and return to the child when there is no other stop. When Tab or Shift+Tab enters from outside, the remembered child should still get the focus, but it should see the keyboard reason, so that a line edit selects its text as usual.

The place to start is the `FocusIn` case in `TActivator::HookMsg`. It calls `RestoreSelected` whatever the event says about how the focus arrived. That is right for a programmatic `setFocus`, for a window being activated again, and for the keyboard when the focus comes from outside. It is wrong when the focus has just left one of the target's own children, because the remembered child is then the very widget the user is leaving.

`FocusWidgetChanged` stores every focused descendant in `fSelected` and keeps it when the focus moves elsewhere. Take a form whose tab order is an edit X, the container t, then its children c1 and c2, all of them tab stops. With the focus in c1, Shift+Tab makes Qt focus t with `Qt::BacktabFocusReason`. `RestoreSelected` finds `fSelected` equal to c1, `CanFocus` accepts it, and c1 has the focus again. X cannot be reached backwards by keyboard from there.

Forward Tab has the same problem when the order wraps. If the form holds only t, c1 and c2, Tab from c2 wraps round to t, and t returns the focus to c2. The user never gets to c1 with Tab. A tab order that places the container after its children gives the same result without any wrapping.

What the handler needs to know is where the focus came from, and a `QFocusEvent` carries the reason but not the previous widget. Qt documents that `focusChanged` is emitted after both widgets have received their focus events. So a weak pointer that is updated only from that signal still names the previous widget while `FocusIn` is being handled. `FocusWidgetChanged` already receives the signal, which makes it the natural place to record this.

I keep that pointer in a function-local static, in the same form as `Monitor()`. There is one keyboard focus in the process, so every activator would record the same value, and the class declaration can stay as it is. Being a `QPointer`, it reads as null if the widget is destroyed in the meantime, and a null origin simply counts as coming from outside.

The pointer could be out of date after a period with no hooked target, because nothing updates it then. If it still named an old child of t, the first Tab into t from another widget would be mistaken for a child leaving. For that reason `SetTarget` seeds it from `QApplication::focusWidget()` whenever a target is put in place.

I considered inferring the origin from the tab order alone, by assuming that Shift+Tab onto t must have come from the tab stop after t. That fails for a child that takes the focus only by click, since it is no tab stop but the user can still press Shift+Tab in it. Recording the real origin covers that child too. Dropping the restore for keyboard reasons altogether is simpler still, but then entering from outside would stop at the container itself and lose the remembered child.

When the origin is a descendant of t, `PassFocusOn` walks the focus chain from t, backwards for `Qt::BacktabFocusReason` and forwards for `Qt::TabFocusReason`. It focuses the first stop it meets with the same reason. In the first example the walk goes back from t to X, and X gets the focus. In the second it goes forward from t to c1, and c1 gets it. The neighbour may well be another child of t, and that is intended, because it is where the key would lead if t were not a stop.

A stop must have the `Qt::TabFocus` bit, pass `CanFocus` and have no focus proxy. The proxy test matters because focusing a proxied widget really focuses its proxy. If that proxy were t, the call would do nothing and the user would be stuck again. The fallback search for the last tab-stop child has no such test today, and I keep its condition unchanged.

The walk also ends at the origin, which matters for nested containers. Suppose an outer container Y holds t, t holds a click-only child c, and nothing else on the form takes the focus. Shift+Tab from c reaches t, t passes it to Y, and Y also sees that the origin is its descendant. Without the bound, Y would walk past c round to t, and the two would call each other without end. With it, Y finds nothing before reaching c and falls back to `RestoreSelected`, which gives c the focus.

That fallback deliberately keeps `Qt::OtherFocusReason`. Passing Tab down there could set a nested container walking again from the same origin. When the focus enters from outside, though, the origin lies outside every nested container as well, so handing the reason down only goes deeper and must end. The test for a descendant also excludes t explicitly, because `isAncestorOf` returns true for the widget itself.

Handing the reason down is the second half of the request. `RestoreSelected` always uses `Qt::OtherFocusReason`, whereas `QLineEdit` selects its contents for Tab and Shift+Tab reasons. An edit entered through the container therefore behaves differently from one entered directly. Since `RestoreSelected` is public and takes no argument, I move its body into `RestoreChild` with a reason parameter. The public method calls that with `Qt::OtherFocusReason`, so its choice of child and its result do not change.

The mouse and context menu cases still go through `RestoreSelected`, and so does `FocusIn` with any other reason. `UpdateActive` still runs after the focus has settled. When the focus leaves through t it therefore sees the final focus widget and reports `acInactive` at once. A target that is itself a window has no parent form, so both helpers return false and the event reaches it as it does now.

Tests should pin Shift+Tab from c1 reaching X, and Tab from c2 reaching c1 when the container is alone on the form. They should also cover a single child keeping the focus when there is no other stop, and the nested click-only case, which must terminate. For entry from outside, a test should check that the remembered child gets the focus with the Tab reason, most simply through a `QLineEdit` whose text ends up selected. Plain `setFocus()` on the container should still restore the remembered child.

@@ -3,8 +3,10 @@
  * One shared monitor turns Qt's focus signal into posted messages and passes them to its
  * listeners; it is created with the first listener and freed after the last. An activator is such
  * a listener for its target: it recomputes the state on each message, remembers the child focused
- * last and gives the focus back to it. The control owns an activator aimed at itself while it has
- * a parent, and redraws its frame when the state changes.
+ * last and gives the focus back to it. When Tab or Shift+Tab moves the focus from a child onto the
+ * target, it goes on to the next tab stop instead, so that the keyboard can leave the child. The
+ * control owns an activator aimed at itself while it has a parent, and redraws its frame when the
+ * state changes.
  */
 #include "controls/controls/ActiveControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 
 #include "platform/win/Messages.h"
 
@@ -27,6 +30,53 @@
 void DropWeak(WPARAM w, LPARAM l) {
   delete reinterpret_cast<WeakWidget*>(w);
   delete reinterpret_cast<WeakWidget*>(l);
+}
+
+// The focus widget as of the last focusChanged signal. Qt emits that signal after the focus events,
+// so while a FocusIn is handled this is still the widget that the focus came from.
+WeakWidget& LastFocus() {
+  static WeakWidget w;
+  return w;
+}
+
+bool IsTabReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// A widget with a focus proxy is no stop of its own: focusing it would focus the proxy, which may be
+// the target that the focus is about to leave.
+bool IsTabStop(QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && CanFocus(w);
+}
+
+// Tab or Shift+Tab brought the focus from the child origin to its container t: moves it on to the
+// next tab stop in the same direction, inside t or not. False when there is no other stop.
+bool PassFocusOn(QWidget* t, QWidget* origin, Qt::FocusReason reason) {
+  if (!GetParentForm(t)) return false;
+  const bool back = reason == Qt::BacktabFocusReason;
+  auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+  // Ends at origin, not only at t: nested containers that each pass the focus on would otherwise
+  // send it round the chain for ever.
+  for (QWidget* w = step(t); w && w != t && w != origin; w = step(w))
+    if (IsTabStop(w)) {
+      w->setFocus(reason);
+      return true;
+    }
+  return false;
+}
+
+// Gives the focus to c, or to the last tab-stop child of t when c cannot take it.
+bool RestoreChild(QWidget* t, QWidget* c, Qt::FocusReason reason) {
+  if (!GetParentForm(t)) return false;
+  if (!CanFocus(c)) {
+    c = nullptr;
+    // the last tab-stop child in tab order, at any depth
+    for (QWidget* w = t->nextInFocusChain(); w && w != t; w = w->nextInFocusChain())
+      if (t->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanFocus(w)) c = w;
+  }
+  if (!CanFocus(c)) return false;
+  c->setFocus(reason);
+  return true;
 }
 } // namespace
 
@@ -134,6 +184,8 @@
   TWndProcHook::SetTarget(value);
   if (Target()) {
     TFocusMonitor::RegisterFocusListener(this);
+    // Nobody keeps this up to date while no activator has a target.
+    LastFocus() = QApplication::focusWidget();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
       fFocusChanged = connect(app, &QApplication::focusChanged, this,
                               [this](QWidget*, QWidget* now) { FocusWidgetChanged(now); });
@@ -146,6 +198,8 @@
 }
 
 void TActivator::FocusWidgetChanged(QWidget* now) {
+  // Any widget counts here, and null too; every activator stores the same value.
+  LastFocus() = now;
   QWidget* t = Target();
   // Only children count, not the target itself. When the focus leaves, the last child stays
   // remembered for RestoreSelected.
@@ -153,26 +207,27 @@
 }
 
 bool TActivator::RestoreSelected() {
-  QWidget* t = Target();
-  if (!GetParentForm(t)) return false;
-  QWidget* c = fSelected;
-  if (!CanFocus(c)) {
-    c = nullptr;
-    // the last tab-stop child in tab order, at any depth
-    for (QWidget* w = t->nextInFocusChain(); w && w != t; w = w->nextInFocusChain())
-      if (t->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanFocus(w)) c = w;
-  }
-  if (!CanFocus(c)) return false;
-  c->setFocus(Qt::OtherFocusReason);
-  return true;
+  return RestoreChild(Target(), fSelected, Qt::OtherFocusReason);
 }
 
 void TActivator::HookMsg(QEvent* event, bool& handled) {
   switch (event->type()) {
-  case QEvent::FocusIn:
-    handled = RestoreSelected();
+  case QEvent::FocusIn: {
+    QWidget* t = Target();
+    QWidget* origin = LastFocus();
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (!IsTabReason(reason))
+      handled = RestoreSelected();
+    else if (origin && origin != t && t->isAncestorOf(origin))
+      // The remembered child is the one being left, so it gets the focus back only when there is no
+      // other stop to go to.
+      handled = PassFocusOn(t, origin, reason) || RestoreSelected();
+    else
+      // Entered from outside: the child sees the keyboard reason, as if it had been reached directly.
+      handled = RestoreChild(t, fSelected, reason);
     UpdateActive();
     break;
+  }
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
   case QEvent::ContextMenu:
